Scoring a mistyped name against a long list of candidates does more work than the answer needs. Every candidate that reaches the edit-distance count and is close enough in length costs a heap allocation sized by that candidate. It is also measured up to distance 2 even when a nearer one has already been found. Catalogue lookups pass in all their names and symbols, so this adds up on a failed lookup. Make the scan allocate nothing per candidate and give up on a candidate as soon as it can no longer win or tie. The suggestions themselves must stay exactly as they are, including how ties are settled.

Two things make the scan in `suggest_name` more expensive than it needs to be, and both sit around `edit_distance`. The first is storage. The function builds a `std::vector` of `b.size() + 1` cells for each candidate that passes the length check, although each row only computes the cells from `i - limit` to `i + limit`. With a limit of 2 that is at most five cells, so for a candidate of 100 bytes the code allocates and fills 101 cells to work on five at a time.

The second is the limit. The call always passes `kMaxDistance`, whatever has been found so far. Once a candidate at distance 1 is held, a candidate at distance 2 can neither beat it nor tie with it, yet the count still runs until it has established the 2. After a match that differs only in case, which scores 0, each later candidate is still measured as if 2 were useful.

This matters because of who calls it. The catalogue store passes `size() + symbols.size()` candidates through the callback overload, so one failed lookup walks all of them. How large that gets depends on the catalogue, but the cost per candidate is worth keeping small, and nothing in the result depends on the extra work.

For the storage, I keep only the band. If a cell is addressed by its offset from the diagonal instead of by its column, one row fits in `2 * limit + 1` cells, and a fixed `std::array` sized from `kMaxDistance` is enough. I add one cell at each end that always holds `limit + 1`, so the neighbours of the outermost cells can be read without a special case. That makes seven cells in total. Reusing one vector across candidates would also avoid most of the allocations, but it would still fill a whole row per candidate and would push scratch storage into the signature of `edit_distance`.

Addressing by offset also simplifies the update. Cell `k` in row `i` stands for column `i + k - beyond`, so the band moves one column to the right with each row. When cell `k` is about to be overwritten, it still holds the diagonal value from the previous row, `band[k + 1]` still holds the value above, and `band[k - 1]` already holds the left neighbour in the current row. The separate `diagonal` and `above` variables are no longer needed. Column 0 follows from the same rule, provided that no byte of `b` is compared there, because the value above it plus one is exactly `i`.

The bounds need the most care. While `i` is at most `limit`, the first cells of the band lie left of column 0, so the loop starts at `beyond - i`. Near the end of `b` it has to stop at `b.size() + beyond - i`, or it would read past the view. That subtraction is unsigned, but it cannot wrap: the length check guarantees that `a.size()` is at most `b.size() + limit`, so the result is at least 1. Cells past the end of `b` keep old values, which is harmless, since a cell is only ever used for its own column or a higher one. The answer is then at `band[b.size() + beyond - a.size()]`, and the same length check keeps that index between 1 and `2 * limit + 1`.

For the limit, `suggest_name` can pass the smaller of `best_distance` and `kMaxDistance`. It has to be `best_distance` itself and not one less, because a candidate that ties must still be measured exactly so that `byte_less` can choose between the two. Since `best_distance` starts at `kMaxDistance + 1`, the limit is 2 until something is kept. The rejection test then compares against that limit. Any distance it newly rejects is greater than `best_distance`, and such a distance already fails both halves of the comparison that follows, so the chosen name cannot change.

Take `abx` with the candidates `abc` and then `azq`. Today `abc` scores 1 from a row of four cells. `azq` then allocates another four cells and scores 2, which passes the check against `kMaxDistance` and only loses in the final comparison. With the new code `abc` still scores 1, now read from `band[3]`. `azq` is measured with a limit of 1, comes back as 2, meaning over the limit, and is skipped at once. The answer is `abc` both ways.

Unequal lengths exercise the final index. For `mass` against `mas`, the present row ends with 1 in `row[3]`. In the band, the result sits at `3 + 3 - 4`, which is `band[2]`, and it is also 1. A limit of 0 is the other extreme. After `ABD` has matched `abd`, a candidate such as `abc` gets a band of one working cell, and the first byte already differs, so the count returns 1 after one row.

The rule that drops a candidate whose bytes would all change stays as it is, with `distance >= candidate.size()` still applied after the count. The comments do need attention: the one at the top says that the count stops past `kMaxDistance`, which is no longer the whole story, and the one above `edit_distance` should describe the layout of the band and say that `limit` may not exceed `kMaxDistance`, since the array is sized for that.

The existing expectations, `abx` giving `abc` and `ABD` giving `abd`, should hold untouched. Beyond those, a test should pin that order does not matter: a distance 2 candidate placed before and after a distance 1 candidate must give the same answer, and `abd` followed by `abc` must still give `abc` for `abx`, which proves that ties survive the lowered limit. Names one or two bytes longer and shorter than the candidate, with the difference at the start and at the end, would cover both bounds of the band.

@@ -1,13 +1,13 @@
 /*
  * Offers the nearest known name for a mistyped one. suggest_name scores each candidate 0 when it
  * equals the space-trimmed name ignoring ASCII case, else by edit_distance, a banded Levenshtein
- * count that stops early past kMaxDistance; it keeps the lowest score and lets byte_less settle
- * ties.
+ * count in a fixed-size array that stops early past kMaxDistance, or past the lowest score so far
+ * once that is smaller; suggest_name keeps the lowest score and lets byte_less settle ties.
  */
 #include "lookup/name_suggestion.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "support/name_order.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxDistance = 2;
+
+// The most cells edit_distance needs for a row: kMaxDistance columns either side of the diagonal,
+// the diagonal itself, and one cell at each end that always reads as past the limit.
+constexpr std::size_t kBandCells = 2 * kMaxDistance + 3;
 
 std::string_view trim_spaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -30,36 +34,40 @@
 
 // Levenshtein distance over bytes, giving up (returning limit + 1) once it
 // must exceed `limit`. A cell further than `limit` from the diagonal cannot
-// be within it, so only a band of each row is computed: a long near miss
-// costs time linear in its length.
+// be within it, so only a band of each row is computed and stored: a long
+// near miss costs time linear in its length and no allocation. In row i,
+// band[k] is the cell of column i + k - (limit + 1), for k from 1 to
+// 2 * limit + 1. `limit` must not exceed kMaxDistance, which sizes the band.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
     // Lengths that differ by more than limit already need more than limit insertions or deletions,
     // so no row is computed.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
     const std::size_t beyond = limit + 1;
-    std::vector<std::size_t> row(b.size() + 1, beyond);
-    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
+    const std::size_t width = 2 * limit + 1;
+    std::array<std::size_t, kBandCells> band;
+    band.fill(beyond);
+    // Row 0: column j is j insertions away; the cells left of column 0 stay beyond.
+    for (std::size_t j = 0; j <= limit; ++j) band[beyond + j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        const std::size_t first = i > limit ? i - limit : 1;
-        const std::size_t last = std::min(b.size(), i + limit);
-        // diagonal takes the previous row's value just left of the band; column 0 holds i only
-        // while the band still reaches it, else beyond, so it can never win.
-        std::size_t diagonal = row[first - 1];
-        row[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
-        std::size_t best = row[first - 1];
-        for (std::size_t j = first; j <= last; ++j) {
-            const std::size_t above = row[j];
-            // Capping at beyond keeps stale or untouched cells from growing; for example "mass"
-            // against "mas" ends with row[3] = 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
-            diagonal = above;
-            best = std::min(best, row[j]);
+        // From column 0, or the band's left edge once that is past it, to the end of b or the
+        // band's right edge. Cells past the end of b go stale, but no column of b reads them.
+        const std::size_t first = i < beyond ? beyond - i : 1;
+        const std::size_t last = std::min(width, b.size() + beyond - i);
+        std::size_t best = beyond;
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::size_t j = i + k - beyond;
+            const bool same = j > 0 && a[i - 1] == b[j - 1];
+            // The band moves one column right per row, so band[k + 1] still holds the cell above
+            // and band[k] the diagonal one, while band[k - 1] is already this row's left cell.
+            // For example "mass" against "mas" with limit 2 ends with band[2] = 1.
+            band[k] = std::min({band[k + 1] + 1, band[k - 1] + 1, band[k] + (same ? 0 : 1), beyond});
+            best = std::min(best, band[k]);
         }
         // Every cell of this row is past limit, and later rows only build on these cells, so none
         // can fall back within it.
         if (best > limit) return beyond;
     }
-    return row[b.size()];
+    return band[b.size() + beyond - a.size()];
 }
 
 }  // namespace
@@ -74,10 +82,13 @@
         // An exact match is no suggestion; only the case-blind test uses the trimmed name, while
         // edit_distance gets it untrimmed.
         if (candidate == name) continue;
-        std::size_t distance = equal_ignoring_case(trimmed, candidate) ? 0 : edit_distance(name, candidate, kMaxDistance);
+        // A distance above the best so far can neither win nor tie, so there is no need to count
+        // past it; one equal to it must still be exact for the tie to be settled.
+        const std::size_t limit = std::min(best_distance, kMaxDistance);
+        const std::size_t distance = equal_ignoring_case(trimmed, candidate) ? 0 : edit_distance(name, candidate, limit);
         // A two-byte candidate such as "up" at distance 2, or any empty candidate, is dropped
         // because every byte would change.
-        if (distance > kMaxDistance || distance >= candidate.size()) continue;
+        if (distance > limit || distance >= candidate.size()) continue;
         // best_distance starts above kMaxDistance, so the first kept candidate always wins and
         // *best is set before any tie compares against it.
         if (distance < best_distance || (distance == best_distance && byte_less(candidate, *best))) {
